On the repository and colour option pages, the captions for the file name, the colour scheme and the element list each advertise an accelerator letter, but pressing it has no field to go to. Make those three accelerators move the keyboard focus to the control that the caption describes, so the pages can be used without a mouse. Captions, positions and component names should stay as they are.

BuildRepositoryOptions and BuildColorOptions create a TLabel, give it a caption with an ampersand letter, and then create the control next to it. The two are never connected. TLabel has a FocusControl property for exactly this, documented as the control that an accelerator in the caption focuses, and it is null until someone sets it. So "文件名(&N) :", "配色方案(&C):" and "元素(&E):" promise a shortcut that has no target. The labels are local variables and are not returned in the structs, so a caller would have to look them up by name to repair this. The builders are the right place, and both the manager's option dialog and the separate option pages then benefit, since they call the same functions.

The smallest solution is a SetFocusControl call after each control is created. That works, but it leaves the connection as a separate step that is easy to forget, which is how these three labels probably ended up without it. I prefer a small template, AddLabelled, that places the label, sets its caption, places the control, links the two and returns the control with its own type. The typed result matters because the repository field is a TPropHistoryComboBox, whose SetHistoryManager and SetHistoryName are called right afterwards, while the colour page needs a TComboBox and a TListBox.

Inside the helper I keep the present sequence: label first, caption after placement, then the control. Creating the control first would let me pass it straight to a label function, but it would change the order of the children on the parent for no gain. Setting the caption after placement also matters, because a label with AutoSize takes its size from its caption, and I do not want the final extent to depend on a different sequence. Names, captions and rectangles are passed through with the same values.

Take the repository page as an example. Today the label named RepositoryFilenameLabel has a null FocusControl, so N leads nowhere; afterwards its FocusControl is RepositoryFilenameComboBox, and N goes there. On the colour page, ElementLabel likewise goes from null to ElementList, so E reaches the list and the arrow keys can then choose an element. The letters C and E must not collide with other accelerators on that page, so I note the taken letters in a comment beside the calls.

Freeing a control before its label should need no extra handling, because TLabel overrides Notification, probably to clear its focus control. A test should build both pages, find the three labels by name, and check that each FocusControl is the control returned in the struct. It should also check that the captions and the controls' left, top and width keep their values. The combo boxes take their height from the font, so a test should not expect the 21 that is passed in.

@@ -50,6 +50,20 @@
   auto* button = Place<TButton>(Owner, Parent, Name, Bounds(373, 20, 25, 21));
   button->SetCaption(u"...");
   return button;
+}
+
+// Places a label and then the control it describes, and returns the control with its own type.
+// Linking the two here lets the accelerator in the label's caption move the focus to the control.
+// The caption is set after the label is placed, as an auto-sizing label then takes its size from
+// it.
+template <class T>
+T* AddLabelled(TComponent* Owner, TWinControl* Parent, const String& LabelName, const String& Caption,
+               const TRect& LabelBounds, const String& Name, const TRect& ControlBounds) {
+  auto* label = Place<TLabel>(Owner, Parent, LabelName, LabelBounds);
+  label->SetCaption(Caption);
+  auto* control = Place<T>(Owner, Parent, Name, ControlBounds);
+  label->SetFocusControl(control);
+  return control;
 }
 
 // Leaves the group unbound; the callers wrap the result in Bind, so the items already exist when
@@ -107,10 +121,9 @@
   TUVOINTOptionProps& props = *UVOINTOptionProps;
   TUVORepositoryOptionControls c;
   c.RepositoryGroup = AddGroup(Owner, Parent, u"RepositoryGroup", u" 翻译资源库 ", Bounds(8, 8, 409, 57));
-  auto* label = Place<TLabel>(Owner, c.RepositoryGroup, u"RepositoryFilenameLabel", Bounds(12, 24, 60, 13));
-  label->SetCaption(u"文件名(&N) :");
-  c.RepositoryFilenameComboBox = Place<hostkit::TPropHistoryComboBox>(
-      Owner, c.RepositoryGroup, u"RepositoryFilenameComboBox", Bounds(76, 20, 291, 21));
+  c.RepositoryFilenameComboBox = AddLabelled<hostkit::TPropHistoryComboBox>(
+      Owner, c.RepositoryGroup, u"RepositoryFilenameLabel", u"文件名(&N) :", Bounds(12, 24, 60, 13),
+      u"RepositoryFilenameComboBox", Bounds(76, 20, 291, 21));
   // The history needs its own manager and name, apart from the set and field that hold the current
   // file name.
   c.RepositoryFilenameComboBox->SetHistoryManager(props.UVOHistoryManager);
@@ -137,13 +150,14 @@
 // actions and buttons are kept beside it. Schemes and elements are not filled in here.
 TUVOColorOptionControls BuildColorOptions(TComponent* Owner, TWinControl* Parent, const String& SaveHint) {
   TUVOColorOptionControls c;
-  auto* schemeLabel = Place<TLabel>(Owner, Parent, u"ColorSchemeLabel", Bounds(8, 8, 120, 13));
-  schemeLabel->SetCaption(u"配色方案(&C):");
-  c.Editor.ColorSchemeComboBox = Place<TComboBox>(Owner, Parent, u"ColorSchemeComboBox", Bounds(8, 24, 193, 21));
+  // The labels use the accelerators C and E; the check box and the buttons below use U, S and R. A
+  // further control on this page needs a letter of its own.
+  c.Editor.ColorSchemeComboBox =
+      AddLabelled<TComboBox>(Owner, Parent, u"ColorSchemeLabel", u"配色方案(&C):", Bounds(8, 8, 120, 13),
+                             u"ColorSchemeComboBox", Bounds(8, 24, 193, 21));
   c.Editor.ColorSchemeComboBox->SetStyle(csDropDownList);
-  auto* elementLabel = Place<TLabel>(Owner, Parent, u"ElementLabel", Bounds(8, 52, 120, 13));
-  elementLabel->SetCaption(u"元素(&E):");
-  c.Editor.ElementList = Place<TListBox>(Owner, Parent, u"ElementList", Bounds(8, 68, 193, 164));
+  c.Editor.ElementList = AddLabelled<TListBox>(Owner, Parent, u"ElementLabel", u"元素(&E):", Bounds(8, 52, 120, 13),
+                                               u"ElementList", Bounds(8, 68, 193, 164));
   // An owner-drawn list paints no items by itself, so the caller has to supply the drawing. The
   // fixed style also takes one height for all items, set next.
   c.Editor.ElementList->SetStyle(lbOwnerDrawFixed);
